The switch tests check too little of what a valid command line produces. For most valid lines they look only at the return value and the trace, so a value stored in the wrong field goes unnoticed, for example when switch names are in upper case. The in-process tests also never confirm that values with blanks survive being joined into a command line and read back. Please cover the stored values for valid lines, the join-then-read path, tabs in joined arguments, and upper-case switches given to the real program. Keep the existing checks.

The table test for ReadSwitches compares two things per line: the return value and the trace. For an invalid line that names a product that is a good check, because the trace repeats the channel, version, hwnd and quitmsgid that were read. For a valid line it is weak, because the expected trace is the empty string and the only other evidence is a true return value.

Take the line "-CHANNEL:beta -PROD:x -VER:1.0 -QUITMSGID:1234 -HWND:5678". Suppose the parser accepted the upper-case names but put "1.0" into channel and "beta" into version. Both fields would be non-empty, so ReadSwitches would probably still return true and write nothing. Today's row expects true and "", so it would pass. With a check on the fields, channel would be L"1.0" where L"beta" is expected, and the test would fail at the right spot.

StoresEverySwitch does look at the fields, but for a single line whose switch names are all in lower case. It therefore says nothing about upper-case names, about a version of "0", or about switches in another order. Those are the cases where a stored value is worth checking.

The second gap lies between the two functions. The JoinCommandLine cases compare text with text, and the ReadSwitches cases start from lines quoted by hand. The contract of JoinCommandLine is that an argument holding a blank or tab is quoted so that it arrives whole, and arriving whole is only proved by reading the joined line again. In the child-process case, the trace shows a channel of two words but has no place for the product, so "My App" is passed there without its stored value being confirmed.

I want the five values that a valid line carries to be compared in one place. A small struct, RequiredSwitches, holds channel, product, version, quit message and client window, and ExpectStored compares an UpdaterApp with it. The alternative is to repeat five EXPECT_EQ lines in three tests, which makes it easy to forget one of them in the next test.

The executable name and the page URL stay out of that struct. The valid lines in the table do not pass -exename or -url, yet they are accepted, so both are optional. I do not want to claim what those two fields hold when their switch is absent, because that still has to be checked in the parser. Tests that pass these switches compare the two fields themselves.

The existing table mixes two kinds of case, and adding expected fields to it would leave every invalid row with a column that means nothing. I prefer to split it. The three valid lines go to StoresRequiredSwitchesOfValidLines, which still expects a true result and an empty trace and also compares the fields. The other lines remain in a table called TracesInvalidLines. Its valid flag would be false in every row, so the column goes and the loop uses EXPECT_FALSE instead. Each line and its trace text stay as they are. The one visible effect is that the old test name, Table, disappears, which matters only to somebody who filters on it.

The valid table also gets a line in reverse order: "-hwnd:2 -quitmsgid:1 -ver:1.0 -prod:x -channel:beta". It must give channel beta, product x, version 1.0, quit message 1 and window 2. The two numbers differ on purpose, so that swapping quitmsgid and hwnd cannot go unnoticed.

A failure inside a shared helper is reported at the helper's own line, which does not tell which row was being tested. The loops that call ExpectStored therefore open a SCOPED_TRACE with the case number. Loops without the helper can keep streaming "case " and the index as they do now. StoresEverySwitch has only one line and needs no such label. It can use the helper for its five common fields and keep its own comparisons for exeName and pageUrl. It already captures the debugger output without looking at it, so I also have it expect an empty trace, as for other valid lines.

For the path through both functions, the first case passes "-url:http://x/a b" and "-prod:My App" as separate arguments, together with the other five switches. JoinCommandLine should quote after the first colon and give -url:"http://x/a b" and -prod:"My App" within the line. That is the same line StoresEverySwitch writes by hand, so the expected fields are known: pageUrl is L"http://x/a b" and product is L"My App". Today nothing in the process compares those fields after a real join.

The second case uses upper-case names and places values with blanks at both ends of the line: "-CHANNEL:two words" comes first and "-PROD:My App" comes last. The closing quote is then the last character of the text, which is where a quoting or parsing mistake at the boundary would show. The executable name "My Client.exe" has a blank as well and stands just before the product, so two quoted values follow each other.

JoinCommandLine's own table needs a few more rows. Its contract names tabs beside blanks, but the current arguments contain only blanks. "-prod:My\tApp" should become -prod:"My\tApp", and "plain\ttext" should be quoted as a whole, with the tab itself kept in both. I also add "-url:http://x/a b", whose value has a second colon. The present URL row uses an equals sign as the separator, so it does not show that the first of two colons is the one that counts. The comment above the table must then mention tabs.

I keep the tab rows to the text comparison and leave tabs out of the join-then-read cases. The header's wording promises that the argument arrives whole, but how ReadSwitches treats a tab inside quotes is something I would check in the parser before pinning it down. Blanks inside quotes are already established by the existing expectations, so those cases rest on firm ground.

At the process level one more row is enough. It passes "-PROD:My App", "-HWND:5", "-VER:1", "-QUITMSGID:abc" and "-CHANNEL:two words", and expects the same trace as the lower-case row: channel [two words], version [1], hwnd [5] and quitmsgid [0]. The unreadable number keeps the run on the bad-switch path, so the program ends after its trace and no update check is started. A fully valid line would go further, which is not the subject of these tests. The comment at the top of the file should say that parsing and joining are tested together as well as alone.

@@ -1,6 +1,6 @@
 /*
- * Tests UpdaterApp's switch parsing and JoinCommandLine inside this process, and the built Update
- * program as a child process. Trace text goes to a file: in-process through
+ * Tests UpdaterApp's switch parsing and JoinCommandLine inside this process, alone and together,
+ * and the built Update program as a child process. Trace text goes to a file: in-process through
  * platform::SetDebugOutputFile, for the child through DEBUG_OUTPUT_FILE. TakeFile reads and
  * empties that file, so each case is compared only with its own trace. Named events for the child,
  * the event holder and this process are kept in one folder given by PLATFORM_EVENT_DIR.
@@ -44,38 +44,78 @@
   TempDir dir_;
 };
 
-TEST(ReadSwitchesTest, Table) {
+// The values of the switches that every valid command line carries.
+struct RequiredSwitches {
+  std::wstring channel;
+  std::wstring product;
+  std::wstring version;
+  std::int32_t quitMessage;
+  platform::WindowHandle clientWindow;
+};
+
+// Expects |app| to hold the values |expected|. The executable name and the page URL are optional
+// switches, so a test that passes them compares those two fields itself.
+void ExpectStored(const UpdaterApp& app, const RequiredSwitches& expected) {
+  EXPECT_EQ(app.channel, expected.channel);
+  EXPECT_EQ(app.product, expected.product);
+  EXPECT_EQ(app.version, expected.version);
+  EXPECT_EQ(app.quitMessage, expected.quitMessage);
+  EXPECT_EQ(app.clientWindow, expected.clientWindow);
+}
+
+TEST(ReadSwitchesTest, StoresRequiredSwitchesOfValidLines) {
   struct Case {
     const wchar_t* line;
-    bool valid;
+    RequiredSwitches expected;
+  };
+  // Switch names match in any case and in any order, and a version of "0" is valid.
+  const Case kCases[] = {
+      {L"-channel:beta -prod:x -ver:1.0 -quitmsgid:1234 -hwnd:5678",
+       {L"beta", L"x", L"1.0", 1234, 5678}},
+      {L"-CHANNEL:beta -PROD:x -VER:1.0 -QUITMSGID:1234 -HWND:5678",
+       {L"beta", L"x", L"1.0", 1234, 5678}},
+      {L"-channel:beta -prod:x -ver:0 -quitmsgid:1 -hwnd:2", {L"beta", L"x", L"0", 1, 2}},
+      {L"-hwnd:2 -quitmsgid:1 -ver:1.0 -prod:x -channel:beta", {L"beta", L"x", L"1.0", 1, 2}},
+  };
+  DebugOutputCapture output;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    // Names the case in failures that are reported from inside ExpectStored.
+    SCOPED_TRACE("case " + std::to_string(i));
+    UpdaterApp app;
+    EXPECT_TRUE(app.ReadSwitches(kCases[i].line));
+    EXPECT_EQ(output.Take(), "");
+    ExpectStored(app, kCases[i].expected);
+  }
+}
+
+TEST(ReadSwitchesTest, TracesInvalidLines) {
+  struct Case {
+    const wchar_t* line;
     const char* trace;
   };
   const char* kNoProduct = "TamsicUpdater: Product Name Empty \n";
-  // Switch names match in any case, a version of "0" is valid, an unreadable number is traced as
-  // 0, a missing hwnd as [0], and a quoted wide value is traced in UTF-8.
-  const Case kCases[] = {
-      {L"-channel:beta -prod:x -ver:1.0 -quitmsgid:1234 -hwnd:5678", true, ""},
-      {L"-CHANNEL:beta -PROD:x -VER:1.0 -QUITMSGID:1234 -HWND:5678", true, ""},
-      {L"-channel:beta -prod:x -ver:0 -quitmsgid:1 -hwnd:2", true, ""},
-      {L"-channel:beta -ver:1 -quitmsgid:1 -hwnd:2", false, kNoProduct},
-      {L"-channel:beta -prod: -ver:1 -quitmsgid:1 -hwnd:2", false, kNoProduct},
-      {L"", false, kNoProduct},
-      {L"-channel:beta -prod:x -ver:1.0 -quitmsgid:abc -hwnd:5678", false,
+  // An unreadable number is traced as 0, a missing hwnd as [0], and a quoted wide value is traced
+  // in UTF-8.
+  const Case kCases[] = {
+      {L"-channel:beta -ver:1 -quitmsgid:1 -hwnd:2", kNoProduct},
+      {L"-channel:beta -prod: -ver:1 -quitmsgid:1 -hwnd:2", kNoProduct},
+      {L"", kNoProduct},
+      {L"-channel:beta -prod:x -ver:1.0 -quitmsgid:abc -hwnd:5678",
        "[Updater] Params Error: channel => [beta],version => [1.0],hwnd => [5678],quitmsgid => [0]"},
-      {L"-prod:x -ver:1.0 -quitmsgid:1 -hwnd:2", false,
+      {L"-prod:x -ver:1.0 -quitmsgid:1 -hwnd:2",
        "[Updater] Params Error: channel => [],version => [1.0],hwnd => [2],quitmsgid => [1]"},
-      {L"-channel:c -prod:x -quitmsgid:1 -hwnd:2", false,
+      {L"-channel:c -prod:x -quitmsgid:1 -hwnd:2",
        "[Updater] Params Error: channel => [c],version => [],hwnd => [2],quitmsgid => [1]"},
-      {L"-channel:c -prod:x -ver:1 -quitmsgid:-7 -hwnd:0", false,
+      {L"-channel:c -prod:x -ver:1 -quitmsgid:-7 -hwnd:0",
        "[Updater] Params Error: channel => [c],version => [1],hwnd => [0],quitmsgid => [-7]"},
-      {L"-channel:\"\u00FC b\" -prod:x -ver:1 -quitmsgid:3", false,
+      {L"-channel:\"\u00FC b\" -prod:x -ver:1 -quitmsgid:3",
        "[Updater] Params Error: channel => [\xC3\xBC b],version => [1],hwnd => [0],quitmsgid => [3]"},
   };
   DebugOutputCapture output;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     // A fresh UpdaterApp for each case keeps switches from carrying over.
     UpdaterApp app;
-    EXPECT_EQ(app.ReadSwitches(kCases[i].line), kCases[i].valid) << "case " << i;
+    EXPECT_FALSE(app.ReadSwitches(kCases[i].line)) << "case " << i;
     EXPECT_EQ(output.Take(), kCases[i].trace) << "case " << i;
   }
 }
@@ -88,11 +128,8 @@
       L"-quitmsgid:1234 -hwnd:98765"));
   EXPECT_EQ(app.exeName, L"Client.exe");
   EXPECT_EQ(app.pageUrl, L"http://x/a b");
-  EXPECT_EQ(app.channel, L"beta");
-  EXPECT_EQ(app.product, L"My App");
-  EXPECT_EQ(app.version, L"1.2");
-  EXPECT_EQ(app.quitMessage, 1234);
-  EXPECT_EQ(app.clientWindow, 98765u);
+  ExpectStored(app, {L"beta", L"My App", L"1.2", 1234, 98765});
+  EXPECT_EQ(output.Take(), "");
 }
 
 TEST(JoinCommandLineTest, QuotesValuesWithBlanks) {
@@ -100,19 +137,54 @@
     std::vector<std::wstring> args;
     const wchar_t* line;
   };
-  // A blank causes quoting after the first colon or equals sign when there is one, otherwise
+  // A blank or tab causes quoting after the first colon or equals sign when there is one, otherwise
   // around the whole argument; an empty list gives an empty line.
   const Case kCases[] = {
       {{}, L""},
       {{L"-prod:x", L"-ver:1"}, L"-prod:x -ver:1"},
       {{L"-prod:My App", L"-ver:1"}, L"-prod:\"My App\" -ver:1"},
       {{L"/Url=http://x/a b"}, L"/Url=\"http://x/a b\""},
+      {{L"-url:http://x/a b"}, L"-url:\"http://x/a b\""},
+      {{L"-prod:My\tApp"}, L"-prod:\"My\tApp\""},
+      {{L"plain\ttext"}, L"\"plain\ttext\""},
       {{L"plain text"}, L"\"plain text\""},
       {{L"-flag with blank"}, L"\"-flag with blank\""},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(JoinCommandLine(kCases[i].args.data(), kCases[i].args.size()), kCases[i].line)
         << "case " << i;
+  }
+}
+
+TEST(JoinCommandLineTest, ReadSwitchesGetsJoinedValuesBack) {
+  struct Case {
+    std::vector<std::wstring> args;
+    std::wstring exeName;
+    std::wstring pageUrl;
+    RequiredSwitches required;
+  };
+  // The second case has values with blanks at both ends of the joined line.
+  const Case kCases[] = {
+      {{L"-exename:Client.exe", L"-url:http://x/a b", L"-channel:beta", L"-prod:My App",
+        L"-ver:1.2", L"-quitmsgid:1234", L"-hwnd:98765"},
+       L"Client.exe",
+       L"http://x/a b",
+       {L"beta", L"My App", L"1.2", 1234, 98765}},
+      {{L"-CHANNEL:two words", L"-HWND:5", L"-QUITMSGID:7", L"-VER:1", L"-URL:http://x/",
+        L"-EXENAME:My Client.exe", L"-PROD:My App"},
+       L"My Client.exe",
+       L"http://x/",
+       {L"two words", L"My App", L"1", 7, 5}},
+  };
+  DebugOutputCapture output;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    UpdaterApp app;
+    EXPECT_TRUE(app.ReadSwitches(JoinCommandLine(kCases[i].args.data(), kCases[i].args.size())));
+    EXPECT_EQ(output.Take(), "");
+    EXPECT_EQ(app.exeName, kCases[i].exeName);
+    EXPECT_EQ(app.pageUrl, kCases[i].pageUrl);
+    ExpectStored(app, kCases[i].required);
   }
 }
 
@@ -142,6 +214,9 @@
       {{}, "TamsicUpdater: Product Name Empty \n"},
       // A value with blanks arrives whole from argv.
       {{"-prod:My App", "-channel:two words", "-ver:1", "-quitmsgid:abc", "-hwnd:5"},
+       "[Updater] Params Error: channel => [two words],version => [1],hwnd => [5],quitmsgid => [0]"},
+      // The same holds for upper-case names in another order, with a blank in the last value.
+      {{"-PROD:My App", "-HWND:5", "-VER:1", "-QUITMSGID:abc", "-CHANNEL:two words"},
        "[Updater] Params Error: channel => [two words],version => [1],hwnd => [5],quitmsgid => [0]"},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
